Inverting an image, or changing its brightness, contrast or gamma, recolours its pixels but leaves its transparent colour at the old value. Transparent areas can then turn opaque, and other pixels can become see-through. The transparent colour should follow its pixels through these adjustments.

ApplyTable sends the palette entries or the pixels through the table, but it never touches TransparentColour(), which is an absolute colour that the paint modes use. Suppose white is marked as transparent and the table inverts. White pixels become RGB(0, 0, 0) while the mark stays RGB(255, 255, 255). The background then stops matching, and pixels that were black become white and match the mark by accident. With the new lines the mark becomes RGB(0, 0, 0) together with its pixels.

I do this inside ApplyTable, right after the IsEmpty check, because the table is at hand there and both the palette path and the pixel path come after that point. Updating the mark in each adjustment function would repeat the same step and be easy to forget in the next one. The new code does nothing when no colour is marked, and an empty image still returns kImageInvalidParameter before the mark is read.

The 16-bit depth needs care, because each looked-up channel is cut to 5 bits before it is stored. If the table turns 0 into 51, the stored channel is 51 >> 3, which is 6, and 6 cannot represent exactly 51 when it is widened again. A mark of 51 would therefore miss its own pixels. I move the lookup and packing into AdjustedWord, use it for the pixels and the mark alike, and turn the mark's word back into a colour with ColourOfValue. The pixel arithmetic stays the same.

A table that clamps can map several colours to one value. Pixels that end up equal to the new mark then count as transparent too, which is unavoidable while transparency is identified by colour. A test should mark a colour, invert a palette raster and a 24-bit raster, and expect the complement as the mark. A 16-bit case with a brightness change should check that the mark equals PixelColour of a pixel that had the marked colour before. An image without a mark should still have none afterwards.

@@ -25,9 +25,23 @@
 
 int ClampAmount(int amount) { return std::clamp(amount, -1000, 1000); }
 
-// The same table applied to red, green and blue of every colour.
+// The 5-5-5 word for a colour after the lookup; each channel keeps its upper 5 bits.
+std::uint32_t AdjustedWord(const ChannelTable& table, COLORREF c) {
+  const int r = table[GetRValue(c)], g = table[GetGValue(c)], b = table[GetBValue(c)];
+  return static_cast<std::uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// The same table applied to red, green and blue of every colour, the transparent one included.
 int ApplyTable(RasterImage& image, const ChannelTable& table) {
   if (image.IsEmpty()) return kImageInvalidParameter;
+  // The transparent colour has to follow its pixels, or it would mark different ones afterwards.
+  if (const std::optional<COLORREF> marked = image.TransparentColour()) {
+    const COLORREF c = *marked;
+    // At 16 bits it loses the same low bits as the pixels, so that the two still match.
+    image.SetTransparentColour(image.BitsPerPixel() == 16
+                                   ? image.ColourOfValue(AdjustedWord(table, c))
+                                   : RGB(table[GetRValue(c)], table[GetGValue(c)], table[GetBValue(c)]));
+  }
   // Changing the entries recolours the pixels that use them, so the pixels themselves are left
   // alone.
   if (image.PaletteSize() > 0) {
@@ -48,8 +62,7 @@
         // The 5-bit channels are widened to 0..255 for the lookup and cut back to 5 bits
         // afterwards.
         const COLORREF c = image.ColourOfValue(image.PixelValue(x, y));
-        const int r = table[GetRValue(c)], g = table[GetGValue(c)], b = table[GetBValue(c)];
-        image.SetPixelValue(x, y, static_cast<std::uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
+        image.SetPixelValue(x, y, AdjustedWord(table, c));
       }
       continue;
     }
